The package record tests claim to cover the JSON forms in both directions, but a team manifest is only ever read, never written. A manifest that loses a role's settings or writes a missing list wrongly would go unnoticed.

The tests should pin the written form of an empty and a filled team manifest, and show that manifests and asset items survive being written and read back. Refused import choices and manifests should also be checked as invalid-input errors, with a wrongly typed workflow action named by its key, because callers tell errors apart by kind.

The comment at the top of these tests says that the package records are checked in both directions, and for asset items and import results the writing half of that is true. For the team manifest it is not: the tests parse manifest texts and look at the resulting record, but no check dumps a manifest. The manifest is the record that actually travels in a package, so its writer deserves a check at least as much as the writer of a single item.

The refusal checks are weak in a different way. `EXPECT_FALSE(team_confirm_from_json(parse_json(bad).value()))` only establishes that some error came back. For `{"workflowAction":1}` it passes with the expected refusal, but it would pass equally if the function returned an `ErrorKind::Internal` error with an empty message. The contract of the readers is more precise than that: a value of the wrong JSON type gives `ErrorKind::Invalid`, and the error names the key.

I therefore keep both lists of bad texts as they are and hold each result in a local variable called `refused`. `ASSERT_FALSE` keeps the old check and also stops the test before `error()` is called on a result that holds a value. Then `is_invalid` pins the kind, and the message is printed if that fails. Under the new lines `{"workflowAction":1}` must give an Invalid error, and a separate check requires its message to contain `workflowAction`.

I limit the key check to that one input on purpose. For a nested case such as `maxTokens` inside a role, a message could reasonably name the inner key, the outer list or a path containing both. Requiring one of these would turn a wording choice into a tested rule. A top-level text field has only one sensible key to name. I look for the key as a substring and do not compare the whole message, so that the wording stays free to improve.

For asset items, the exact text checks already pin what a kind writes, but they say nothing about whether `item_from_json` understands that text. I add a loop over `kAssetKinds` that writes `full`, reads it back as the same kind and writes it again. Comparing `full` with the record that comes back would be wrong, because a kind drops the fields that it does not carry. A Rule, for example, writes only `{"name":"n","description":"d"}`, so its tags and bound skills are lost by design. The two written texts, on the other hand, must be equal for every kind.

The manifest gets a test of its own, which starts from a default `TeamPackageManifest{}`. This is where the rules about missing data matter most. `agentIds`, `transitions` and `checkpoints` must be present in the workflow and dump as `null`, while `roles` dumps as `[]` and `assets` as `{}`. I use `at` for the lookups because a key that is left out then throws and fails the test, so it cannot be confused with a null. Reading the empty manifest back must leave `transitions` without a value.

The filled manifest has one transition, one role and one command. For the parts whose key order is documented I compare exact text. The transition must carry all five of its keys, with `waitFor` as `null` because no list is set. The role binds one skill and nothing else, so its bindings must be `{"skills":["s"]}`. The assets must be `{"commands":[{"name":"c","boundSkills":["s"]}]}`, which also shows that the four empty asset lists are left out.

I considered comparing the whole filled manifest as one long literal, in the way the import result is compared. That would repeat the item and transition forms, and any failure would be hard to read. I also do not want to fix the order of the role's scalar keys from guesswork. Checking the documented parts exactly and covering the rest with a round trip gives smaller and clearer failures.

A round trip has a blind spot of its own: if the writer forgets a key, the first and second texts both lack it and still match. For that reason I also check values on the record that was read back, namely the export time, the 4096 token limit, the 0.5 temperature, the human requirement and the mention pattern. None of these equals its default, so a key lost on either side shows up. The filled manifest goes through `dump_json` and `parse_json` and not only through the in-memory document, because a package holds text.

The top comment has to follow, since it should now mention the Invalid kind and the write, read and write again checks. The new code uses `std::string::npos` and builds vectors directly, so I include `<string>` and `<vector>` explicitly. Everything else comes from the manifest header and what it already brings in. No check is dropped, and the program itself does not change. I have not run the tests, so the null and omission expectations rest on the documented contract of the writers and should be confirmed by a normal test run.

@@ -1,12 +1,16 @@
 /*
  * Checks the JSON forms of the package records in both directions. Reading goes through parse_json
  * and then the from_json functions, which accept unknown and missing fields but refuse a value of
- * the wrong type. Writing is compared as exact dumped text, so key order and omitted keys are part
- * of what is tested.
+ * the wrong type with an Invalid error. Writing is compared as exact dumped text, so key order and
+ * omitted keys are part of what is tested. Items and whole manifests are also written, read back
+ * and written again, which must give the same text.
  */
 #include "service/teampackage/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orbana::teampackage {
 namespace {
@@ -36,14 +40,22 @@
   for (const char* bad : {R"({"workflowAction":1})", R"({"roleActions":{}})", R"({"assetActions":[{"name":2}]})",
                           R"([])"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(team_confirm_from_json(parse_json(bad).value()));
+    auto refused = team_confirm_from_json(parse_json(bad).value());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is_invalid(refused.error())) << refused.error().message();
   }
+  // The error names the key whose value has the wrong type.
+  auto wrong = team_confirm_from_json(parse_json(R"({"workflowAction":1})").value());
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().message().find("workflowAction"), std::string::npos) << wrong.error().message();
 
   for (const char* bad : {R"({"workflow":[]})", R"({"roles":[{"maxTokens":"9"}]})",
                           R"({"roles":[{"bindings":{"skills":"a"}}]})", R"({"assets":{"skills":[{"isPublic":"yes"}]}})",
                           R"({"workflow":{"transitions":[{"waitFor":"x"}]}})", R"("text")"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(team_manifest_from_json(parse_json(bad).value()));
+    auto refused = team_manifest_from_json(parse_json(bad).value());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is_invalid(refused.error())) << refused.error().message();
   }
   auto m = team_manifest_from_json(parse_json(R"({"unknown":true,"roles":[null,{"name":"x"}]})").value());
   ASSERT_TRUE(m) << m.error().message();
@@ -77,6 +89,14 @@
             R"({"name":"n","description":"d","supportedAgents":["a"],"isPublic":true,"sourceType":"federated"})");
   EXPECT_EQ(dump_json(item_to_json(AssetKind::Subagent, full)), R"({"name":"n","description":"d","boundSkills":["s"]})");
   EXPECT_EQ(dump_json(item_to_json(AssetKind::Rule, full)), R"({"name":"n","description":"d"})");
+  // A kind drops the fields it does not carry, so the written texts are compared, not the records.
+  for (const AssetKind kind : kAssetKinds) {
+    SCOPED_TRACE(type_word(kind));
+    const Json written = item_to_json(kind, full);
+    auto back = item_from_json(kind, written);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(dump_json(item_to_json(kind, *back)), dump_json(written));
+  }
 
   // add() also keeps the counters: one success and one failure give 1, 0, 1. An empty id or
   // message is left out of its detail.
@@ -89,5 +109,47 @@
   EXPECT_EQ(dump_json(to_json(ImportResult{})), R"({"success":0,"skipped":0,"failed":0,"details":[]})");
 }
 
+TEST(PackageRecords, WriteManifestsThatReadBack) {
+  // Lists the team never had are written as null, not left out.
+  const Json bare = to_json(TeamPackageManifest{});
+  for (const char* key : {"agentIds", "transitions", "checkpoints"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(dump_json(bare.at("workflow").at(key)), "null");
+  }
+  EXPECT_EQ(dump_json(bare.at("roles")), "[]");
+  EXPECT_EQ(dump_json(bare.at("assets")), "{}");
+  auto none = team_manifest_from_json(bare);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->workflow.transitions.has_value());
+
+  const model::Transition edge{
+      .from_agent_id = "r1", .to_agent_id = "r2", .type = "auto", .trigger_hint = "h", .wait_for = std::nullopt};
+  PackageRole role{.id = "r1", .name = "x", .max_tokens = 4096, .temperature = 0.5, .requires_human = true};
+  role.mention_patterns = std::vector<std::string>{"@x"};
+  role.bindings.of(AssetKind::Skill).push_back("s");
+  TeamPackageManifest m;
+  m.exported_at = "2026-01-02T03:04:05Z";
+  m.workflow.transitions = std::vector<model::Transition>{edge};
+  m.roles.push_back(role);
+  m.assets.of(AssetKind::Command).push_back({.name = "c", .bound_skills = {"s"}});
+
+  const Json written = to_json(m);
+  EXPECT_EQ(dump_json(written.at("workflow").at("transitions")),
+            R"([{"fromAgentId":"r1","toAgentId":"r2","type":"auto","triggerHint":"h","waitFor":null}])");
+  EXPECT_EQ(dump_json(written.at("roles").at(0).at("bindings")), R"({"skills":["s"]})");
+  EXPECT_EQ(dump_json(written.at("assets")), R"({"commands":[{"name":"c","boundSkills":["s"]}]})");
+
+  auto back = team_manifest_from_json(parse_json(dump_json(written)).value());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(dump_json(to_json(*back)), dump_json(written));
+  // A key the writer forgot would be missing from both texts, so the values are checked as well.
+  EXPECT_EQ(back->exported_at, m.exported_at);
+  ASSERT_EQ(back->roles.size(), 1u);
+  EXPECT_EQ(back->roles[0].max_tokens, 4096);
+  EXPECT_EQ(back->roles[0].temperature, 0.5);
+  EXPECT_TRUE(back->roles[0].requires_human);
+  EXPECT_EQ(back->roles[0].mention_patterns, role.mention_patterns);
+}
+
 }  // namespace
 }  // namespace orbana::teampackage
